When an install attempt ends before it is done, the run log records the step that was open as if it had ended normally. Someone helping a player cannot tell that the attempt stopped there, how much of the step was left, or which file was being worked on. The log should say so in an additional line. A completed attempt should log what it does today.

The destructor of InstallProgress takes the mutex and calls logStep for the step that is still open. Its comment already names the interesting case, a step that an attempt failed in, but nothing in the destructor marks that case. The call passes only the current time, so logStep probably writes the same kind of line, with a duration and a byte count, that it writes for a step that ran to its end. A reader has to infer the failure from the steps that are absent, and has neither the planned size nor the entry at work.

The object already holds what is needed. The step has its text and size in m_meter.steps(), m_stepBytes holds the count for the step being timed, and m_detail holds the text that the install sequence sets through setDetail and finishing. I put the wording in a small function beside stepsFor, and the destructor passes these values to it. Returning early when m_logged is set keeps the present behaviour after done, where the comment says the destructor does nothing.

I considered extending the line that logStep writes. However, that line is probably shared with steps that end normally, and a script or test may match its text. A second line after it leaves that format alone and can state plainly that the install ended early. I say "ended early" rather than "failed", because the destructor cannot know whether an error or the player stopped the work.

Suppose an attempt stops in "Extracting" after 2000000 of 8000000 bytes, with the detail "dataDir/movie/intro.mov". At present the destructor only has logStep report the step. With the change, this follows: The install ended early in step "Extracting", after 2000000 of 8000000 bytes, at "dataDir/movie/intro.mov". If the attempt stops in "Finishing" with the detail "Installing the launcher and game" and a count of 0, the additional line reads: The install ended early in step "Finishing", before any of its bytes were counted, at "Installing the launcher and game". The zero case needs its own wording for another reason too: "Extracting" starts with a planned size of 2 * plan.imageBytes, which is an estimate and should not appear as a known total when nothing has been counted. An empty detail is left out, so a stopped check does not end in a pair of empty quotes.

A step can also have all its bytes counted when the attempt ends, for example if the image is read completely and then rejected. The line then gives two equal numbers, which is accurate and tells the helper that the reading itself was complete. A test should destroy an InstallProgress partway through the extraction and look for the step, both byte counts and the detail in the log. It should also cover an attempt that ends in finishing, and one where done ran, which must produce no such line. I still have to check that logStep leaves m_loggedStep and m_stepBytes untouched, since the destructor reads them after that call.

@@ -50,6 +50,22 @@
     return steps;
 }
 
+// The log line for an attempt that ended before done: the step it ended in, how far that step
+// was, and the detail set last.
+std::string endedEarlyLine(const ProgressStep& step, std::uint64_t bytes, const std::string& detail)
+{
+    std::string line = "The install ended early in step \"" + step.text + "\", ";
+    // The size is left out while nothing is counted: the extraction's is only a guess until its
+    // first report, and the finishing counts no bytes before done.
+    if (bytes == 0)
+        line += "before any of its bytes were counted";
+    else
+        line += "after " + std::to_string(bytes) + " of " + std::to_string(step.bytes) + " bytes";
+    if (!detail.empty())
+        line += ", at \"" + detail + "\"";
+    return line;
+}
+
 } // namespace
 
 // stepsFor writes the three index members while m_meter is built, which works only because they
@@ -64,11 +80,16 @@
         m_record.open(record, std::ios::app);
 }
 
-// Logs the step still open, such as one an attempt failed in; after done this does nothing.
+// Logs the step still open, such as one an attempt failed in, and then that the attempt ended
+// there; after done this does nothing.
 InstallProgress::~InstallProgress()
 {
     const std::lock_guard lock(m_mutex);
+    if (m_logged)
+        return;
     logStep(Clock::now());
+    // A line of its own, so that the step's line reads the same however the step ended.
+    run_log::line(endedEarlyLine(m_meter.steps()[m_loggedStep], m_stepBytes, m_detail));
 }
 
 void InstallProgress::logStep(Clock::time_point now)
